The lifecycle tests say little about how the session reports failure. None of them has a broker that leaves a PINGREQ or a CONNECT unanswered, none closes the session while a subscribe and an unsubscribe are still waiting, and none makes those requests on a session without a connection. The topic filter rules are checked only in strict mode, although applications normally run without it. Please cover these cases, including the error code, the returned id 0 for a refused request, and that each handler runs once, after the call has returned. Reconnect and resubscribe logic depends on this.

The session's contract is mostly about failure. Its header promises that failures never throw outside strict mode, that they arrive as errors of the "MQTT" domain, and that a handler never runs inside the call that started its request. Code that reconnects or subscribes again on failure relies on all three promises. I want the lifecycle tests to state them as checks, because a regression here would show up as a hung session or a recursing handler rather than as a clear error.

The clearest gap is in StrictTopicFilterChecks. It turns strict mode on, expects platform::Exception for four bad filters, expects a throw for a subscribe without a topic, and then calls MQTTStrict::setStrict(false) as its last statement. So the test stops exactly where the ordinary mode begins. In that mode the same filters have to be refused through the handler, with MQTTSessionErrorInvalidTopicFilter, which is -16.

Take the filter "a/b#" as an example. Under the present lines checkTopicFilters throws an exception named "multilevel wildcard must be alone on a level of a topic filter", and that is all the test learns about this filter. Under the new lines the strict half learns the same, and afterwards subscribeToTopic and unsubscribeTopic are both called with "a/b#" while strict mode is off. Each must return 0, must not have called its handler by then, and must later deliver one error with code -16.

To run the same filters in both modes, I take the bad filters out of the range-for header and put them in a local vector called refused. Repeating the four strings in a second loop would also work, but the two lists could then drift apart, and the point is that both modes apply the same rules to the same input. The strings and expected names stay as they are, and so does the strict loop's body.

The session in that test comes from MQTTSession::create() and is never connected. That suits the ordinary half well, because the header says an invalid filter is refused in every state of the session. A never-connected session would refuse a valid filter too, but with -6. Expecting -16 therefore also pins that the filter check comes before the connection check.

The comment about strict mode says it is turned off at the end of the test. That becomes false once the ordinary half follows, so I reword it. The remark that nothing in between returns early still matters, because a leaked strict flag would change later tests. It stays true, since the only new fatal assertions on this path run after the flag is off.

Next is the silent broker. The real broker answers pings, so it cannot show what happens when the answers stop. A FakeBroker script can: on its first connection it accepts the CONNECT, sends a CONNACK, checks that the next packet is the two bytes C0 00, and then says nothing. With setKeepAliveInterval(1) the session sends its PINGREQ after about one second. When the next interval finds neither a PINGRESP nor any other byte, it must close with -10, MQTTSessionErrorNoPingResponse.

I considered a Proxy with a filter that drops the PINGRESP. It would work, but it needs a running broker behind it and a decision per packet, while the script states the whole exchange in a few lines. The script also gets the connection index, so its second connection can cover the other silence: a CONNECT that never gets a CONNACK. There connectTimeout is set to 0.5 seconds, and the attempt must end with -9, MQTTSessionErrorNoConnackInTime.

For that second connection I wait on both the connect handler and the closed status, because I do not want the test to depend on which of them comes first within one turn of the run loop. The handler must receive an error, and the delegate's last error carries the exact code. Both silences must be reported as MQTTSessionEventConnectionError, so the recorder has to hold exactly two such events at the end. The two codes then tell the causes apart.

The third gap is close() with requests still under way. The new case has a fake broker that takes a SUBSCRIBE and an UNSUBSCRIBE and answers neither. The test waits until the broker has read both packets before it closes, so the requests really were sent and are pending. It then checks that no handler has run when close() returns, and that both later receive -6, MQTTSessionErrorNoResponse.

The constants MQTTConnect and MQTTSubscribe are already used with expect(), but for the UNSUBSCRIBE I compare the first byte with 0xA2, which the protocol fixes for that packet. The flag that carries this result from the broker's thread to the test is a std::atomic<bool>. It is declared before the FakeBroker, so it outlives the thread that writes it.

After the close, the same test makes both requests again on the closed session and also on one that was never connected. Both states must refuse at once with id 0 and -6, and keep nothing for a later connection. That check needs the same steps as the ordinary half of the filter test, so they belong in one place. The fixture gets a small Outcome struct that counts calls and keeps the error, together with the helpers expectFailed and expectRefused.

Counting calls matters more than a plain boolean here. A flag set to true looks the same after one call as after two, and a handler called twice would make a caller subscribe twice. So expectFailed waits for both handlers, pumps for another 0.1 seconds to let a surplus call arrive, and then requires a count of exactly one. It also requires a non-null error before reading the code, so a handler called without an error fails cleanly instead of crashing the binary. The subscribe handler checks as well that no granted values come with the failure, as the header promises.

The added run time is modest: about two seconds for the unanswered ping, half a second for the missing CONNACK, and a tenth of a second for each pair of handlers. The exact time at which a timer fires is left out of the checks, because a loaded machine would make such bounds unreliable. What the tests pin is the outcome: the code, the event, the returned id, and that each subscribe and unsubscribe handler runs once and outside the call.

@@ -16,6 +16,47 @@
     void SetUp() override { MQTTLog::setLogLevel(0); }
 
     static void connect(const std::shared_ptr<MQTTSession>& session) { connectAndWait(session); }
+
+    // What the handler of one failing request was told, and how often it was called.
+    struct Outcome {
+        int calls = 0;
+        platform::ErrorPtr error;
+
+        MQTTSession::SubscribeHandler onSubscribe() {
+            return [this](platform::ErrorPtr e, const std::optional<platform::Array>& g) {
+                EXPECT_FALSE(g);
+                ++calls;
+                error = e;
+            };
+        }
+        MQTTSession::UnsubscribeHandler onUnsubscribe() {
+            return [this](platform::ErrorPtr e) {
+                ++calls;
+                error = e;
+            };
+        }
+    };
+
+    // Waits for both handlers; each must be called once, with an error of this code.
+    static void expectFailed(const Outcome& sub, const Outcome& unsub, std::int64_t code) {
+        ASSERT_TRUE(pump([&] { return sub.calls > 0 && unsub.calls > 0; }));
+        pumpFor(0.1);  // time for a surplus call to show up
+        for (const Outcome* outcome : {&sub, &unsub}) {
+            EXPECT_EQ(outcome->calls, 1);
+            ASSERT_TRUE(outcome->error);
+            EXPECT_EQ(outcome->error->code(), code);
+        }
+    }
+
+    // Subscribe and unsubscribe must both answer id 0 and tell their handlers only afterwards.
+    static void expectRefused(MQTTSession& session, const std::string& filter, std::int64_t code) {
+        SCOPED_TRACE("filter '" + filter + "'");
+        Outcome sub, unsub;
+        EXPECT_EQ(session.subscribeToTopic(filter, 1, sub.onSubscribe()), 0);
+        EXPECT_EQ(session.unsubscribeTopic(filter, unsub.onUnsubscribe()), 0);
+        EXPECT_EQ(sub.calls + unsub.calls, 0);
+        expectFailed(sub, unsub, code);
+    }
 
     // gtest builds a new fixture for each test, so every test gets its own broker and reaches it
     // only through broker.port().
@@ -49,6 +90,38 @@
     pumpFor(1.5);
     EXPECT_EQ(broker.count({"Received PINGREQ from quiet"}), 0);
     quiet->close();
+}
+
+// The first connection never gets its PINGRESP, the second never gets its CONNACK.
+TEST_F(SessionLifecycle, ASilentBrokerEndsTheConnection) {
+    FakeBroker fake([](FakeConnection& conn, int index) {
+        conn.expect(MQTTConnect);
+        if (index == 0) {
+            conn.send(hex("20 02 00 00"));
+            EXPECT_EQ(conn.receive(), (platform::Bytes{0xC0, 0x00}));  // PINGREQ
+        }
+        conn.closedByPeer(5s);
+    });
+    auto session = makeSession(fake.port(), "unheard", 4);
+    session->setKeepAliveInterval(1);
+    auto recorder = std::make_shared<Recorder>();
+    session->setDelegate(recorder);
+    connect(session);
+    ASSERT_TRUE(pump([&] { return session->status() == MQTTSessionStatusClosed; }));
+    ASSERT_TRUE(recorder->lastError());
+    EXPECT_EQ(recorder->lastError()->code(), MQTTSessionErrorNoPingResponse);
+
+    session->setConnectTimeout(0.5);
+    bool answered = false;
+    session->connectWithConnectHandler([&](platform::ErrorPtr e) {
+        EXPECT_TRUE(e);
+        answered = true;
+    });
+    ASSERT_TRUE(pump([&] { return answered && session->status() == MQTTSessionStatusClosed; }));
+    EXPECT_EQ(recorder->lastError()->code(), MQTTSessionErrorNoConnackInTime);
+    // Both silences are connection errors; only the code tells them apart.
+    const auto events = recorder->events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), MQTTSessionEventConnectionError), 2);
 }
 
 TEST_F(SessionLifecycle, CloseSendsDisconnectAndTheWillGoesOutOnlyWhenTheSocketDrops) {
@@ -149,8 +222,8 @@
 
 TEST_F(SessionLifecycle, StrictTopicFilterChecks) {
     auto session = MQTTSession::create();
-    // Strict mode is set through the class, not through this session, so it is turned back off at
-    // the end of the test; nothing in between returns early.
+    // Strict mode is set through the class, not through this session, so it is turned back off
+    // before the last part of the test; nothing in between returns early.
     MQTTStrict::setStrict(true);
     for (const char* good : {"a/+/c", "a/#", "#", "+"}) {
         EXPECT_NO_THROW(session->checkTopicFilters({good})) << good;
@@ -159,10 +232,13 @@
         const char* filter;
         const char* name;
     };
-    for (const Bad& b : {Bad{"a/b+/c", "singlelevel wildcard must be alone on a level of a topic filter"},
-                         Bad{"a/#/c", "multilevel wildcard must be on the last level of a topic filter"},
-                         Bad{"a/b#", "multilevel wildcard must be alone on a level of a topic filter"},
-                         Bad{"", "topicFilter must be at least 1 characters long"}}) {
+    const std::vector<Bad> refused{
+        {"a/b+/c", "singlelevel wildcard must be alone on a level of a topic filter"},
+        {"a/#/c", "multilevel wildcard must be on the last level of a topic filter"},
+        {"a/b#", "multilevel wildcard must be alone on a level of a topic filter"},
+        {"", "topicFilter must be at least 1 characters long"},
+    };
+    for (const Bad& b : refused) {
         // Each bad filter must throw, and the exception name must match the expected text exactly;
         // reaching ADD_FAILURE means nothing was thrown.
         try {
@@ -176,6 +252,12 @@
     // through a handler.
     EXPECT_THROW(session->subscribeToTopic(std::nullopt, 0), platform::Exception);
     MQTTStrict::setStrict(false);
+
+    // Without strict mode the same filters are refused through the handler. The code is that of
+    // the filter, not the -6 that a session without a connection gives a valid one.
+    for (const Bad& b : refused) {
+        expectRefused(*session, b.filter, MQTTSessionErrorInvalidTopicFilter);
+    }
 }
 
 TEST_F(SessionLifecycle, ShortSubackFailsTheConnectionAndThePendingHandler) {
@@ -229,6 +311,33 @@
     EXPECT_EQ(recorder->lastError()->code(), 0);
 }
 
+// The broker takes a SUBSCRIBE and an UNSUBSCRIBE and answers neither, so close() has to end them.
+TEST_F(SessionLifecycle, CloseFailsUnansweredRequestsAndNewOnesAreRefused) {
+    std::atomic<bool> taken{false};
+    FakeBroker fake([&](FakeConnection& conn, int) {
+        conn.expect(MQTTConnect);
+        conn.send(hex("20 02 00 00"));
+        conn.expect(MQTTSubscribe);
+        const auto unsubscribe = conn.receive();
+        taken = unsubscribe && unsubscribe->front() == 0xA2;  // the first byte of an UNSUBSCRIBE
+        conn.closedByPeer(3s);
+    });
+    auto session = makeSession(fake.port(), "unanswered", 4);
+    connect(session);
+    Outcome sub, unsub;
+    EXPECT_NE(session->subscribeToTopic("t", 1, sub.onSubscribe()), 0);
+    EXPECT_NE(session->unsubscribeTopic("u", unsub.onUnsubscribe()), 0);
+    ASSERT_TRUE(pump([&] { return taken.load(); }));
+    session->close();
+    EXPECT_EQ(sub.calls + unsub.calls, 0);  // not inside close(), only once it has returned
+    expectFailed(sub, unsub, MQTTSessionErrorNoResponse);
+
+    // A closed session and one that was never connected refuse new requests with the same error.
+    for (const auto& idle : {session, makeSession(fake.port(), "never-connected", 4)}) {
+        expectRefused(*idle, "t", MQTTSessionErrorNoResponse);
+    }
+}
+
 TEST_F(SessionLifecycle, CallbacksMayCloseOrReconnectTheSession) {
     Proxy proxy(broker.port());
     auto session = makeSession(proxy.port(), "phoenix", 4);
